The saved page tests repeat themselves. The steps that print a layout to a PDF are written out twice. The check that a page error starts with the right file, line and text is also written twice, and its second copy works out the expected message from the first character of the input. This makes the tests harder to read and a new damaged-file case harder to add. Please have each of these steps stated once, with the expected message beside its input. Every current check must remain, and a failure must still show which input caused it.

Two pieces of test machinery are duplicated here. The save-and-reopen test prints a page twice, and each time it opens a brace block, creates a job with PxNewPdfPrintJob and calls PrintPage on it. The damaged-file test has two loops that each carry their own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of XaPageError that compares the start of the message. Neither duplicate is wrong today, but both copies have to be kept in step by hand.

The second damaged-file loop is the more awkward one. It iterates over bare strings and picks the expected message with a conditional on text[0] == '\n'. That works only because there are exactly two inputs and just one of them begins with a newline. A third input would either fall into one of the two existing branches by accident or need a further condition, and the reader has to evaluate the conditional to learn what each input should produce.

The first loop already has the better shape: each Case pairs a text with the message expected after the file name and a colon. The inputs that fail on opening fit the same pair, so I give them their own small table of Case entries. I keep that table separate from the first one because the two stages differ. The first set must fail in ReadPageFile, while the second set must be read successfully and then be refused by OpenPage. Merging the tables would need a flag for the stage and would blur that distinction.

The shared check becomes ExpectPageError, which takes the expected start of the message and an action to run. The action is a template parameter, so a lambda can be passed directly and no further header is needed. I considered having the helper write the file and read it as well, but then a page that should be readable and is not could be mistaken for the refusal expected from OpenPage. In the second loop, ReadPageFile therefore stays outside the helper, just as it stands outside the try block now. An unexpected read error still leaves the test as an exception rather than being compared with the message meant for opening.

The comparison itself does not change. The helper uses rfind with position 0 and expects 0, so the message must begin with the expected text and may continue after it. That matters because some expected texts are only the beginning of a message, such as "3: layout". Only XaPageError is caught, so an exception of another type still escapes and fails the test.

Two inputs show that the checks are equivalent. For "\nlayout=Nine\n", the present conditional takes its first branch and expects the file's path followed by ":2: there is no layout". With the table, the message is "2: there is no layout", and joining the path, a colon and that message gives the same string. For "layout=Two\n\narea=3|crop|1 2 3 4|/x.png\n", the first character is 'l', so the present code expects the path followed by ":3: layout", and the table entry "3: layout" yields the same. In the first loop, "layout=Two\njust words\n" still expects the path, a colon and "2: a line needs KEY=VALUE".

Failure output needs some care, because moving an assertion into a helper makes the test framework report the helper's line for every case. At present the input is streamed into the messages for a missing error, and into the mismatch message of the first loop, though the second loop's mismatch prints only the exception's text. I put SCOPED_TRACE(c.text) at the top of both loop bodies, so that any failure in an iteration carries the input. When no error is thrown, the helper also prints the start of the message it expected.

For printing, PrintToPdf becomes a member of the fixture, since it needs the test's folder to build the file path. It takes the layout as a parameter because the test prints two different ones: the fixture's own and the reopened one. The lifetime of the job is the important detail. The present braces destroy the first job before the layout is saved and before its PDF is rasterised. A local variable in the helper is destroyed when the helper returns, which is the same moment in the sequence, so the braces are no longer needed. I move the explanation of the lifetime to the helper's comment, where it applies to both prints.

I leave the RedBox calls alone. They still build the paths of before.pdf and after.pdf themselves, and having PrintToPdf return the path would save little while mixing the printing with the later comparison of the two boxes. I do give the damaged file's path a local name, bad, because both loops use it for writing, reading and building the expected message.

This is purely test code, so no program behaviour changes, and no new test is needed. What has to hold is that the same inputs are written, the same calls are made in the same order, and the same message beginnings are demanded. A later damaged-file case then needs only one more table entry, in the table for the stage at which it should be refused.

@@ -45,6 +45,13 @@
     l->WorkView = &workView;
     l->SetUpPage();
     return l;
+  }
+
+  // Prints the layout's page into a PDF file of the test's folder. The job's lifetime ends with the
+  // call, so the file can be rasterised afterwards.
+  void PrintToPdf(XaLayout& l, const std::string& name) {
+    auto job = PxNewPdfPrintJob(dir.File(name));
+    l.PrintPage(*job);
   }
 
   testutil::TempDir dir;
@@ -95,12 +102,7 @@
   moved.Top += 30;
   moved.Width = 400;
   moved.Height = 560;
-  {
-    // The braces end the job's lifetime before the layout is saved and before.pdf is rasterised at
-    // the end.
-    auto job = PxNewPdfPrintJob(dir.File("before.pdf"));
-    layout->PrintPage(*job);
-  }
+  PrintToPdf(*layout, "before.pdf");
   const XaSavedPage saved = SavePage(*layout);
   EXPECT_EQ(saved.Layout, "Two");
   ASSERT_EQ(saved.Areas.size(), 2u);
@@ -132,10 +134,7 @@
   EXPECT_TRUE(fs::exists(reopened->PrintFile(0)));
   EXPECT_EQ(page2.Layer(1)->Width, 400);
   EXPECT_FALSE(reopened->Crop);  // the window's own fit choice is left alone
-  {
-    auto job = PxNewPdfPrintJob(dir.File("after.pdf"));
-    reopened->PrintPage(*job);
-  }
+  PrintToPdf(*reopened, "after.pdf");
   // The two red boxes must match. At 100 dpi, the box's left edge and width must come within 2
   // pixels of the moved layer's Left and the width 400 it was given.
   const QRect before = RedBox(dir.File("before.pdf"), dir), after = RedBox(dir.File("after.pdf"), dir);
@@ -185,6 +184,18 @@
   testutil::WriteFileBytes(dir.File("q.pictrova"), "layout=Three\npaper= 6x4in \n");
   // The spaces around the value are dropped, and 6x4in is stored shorter side first, as 4x6in.
   EXPECT_EQ(ReadPageFile(dir.File("q.pictrova")).Paper, "4x6in");
+}
+
+// Runs the action, which must throw an XaPageError whose message starts with the given text.
+template <typename Action>
+void ExpectPageError(const std::string& start, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << start;
+  } catch (const XaPageError& e) {
+    // rfind(start, 0) == 0 holds only when the message begins with start.
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what() << "\nexpected: " << start;
+  }
 }
 
 TEST_F(SavedPageTest, DamagedFilesNameTheFileAndTheLine) {
@@ -208,29 +219,22 @@
       {"layout=Two\npaper=0.5x6in\n", "2: unknown paper \"0.5x6in\""},
       {"layout=Two\njust words\n", "2: a line needs KEY=VALUE"},
   };
+  const std::string bad = dir.File("bad.pictrova");
   for (const Case& c : cases) {
-    testutil::WriteFileBytes(dir.File("bad.pictrova"), c.text);
-    try {
-      ReadPageFile(dir.File("bad.pictrova"));
-      ADD_FAILURE() << "taken: " << c.text;
-    } catch (const XaPageError& e) {
-      // rfind(prefix, 0) == 0 checks that the message starts with the file's path, a colon and the
-      // expected line number and text.
-      EXPECT_EQ(std::string(e.what()).rfind(dir.File("bad.pictrova") + ":" + c.message, 0), 0u)
-          << e.what() << " for " << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    testutil::WriteFileBytes(bad, c.text);
+    ExpectPageError(bad + ":" + c.message, [&] { ReadPageFile(bad); });
   }
   // Layouts are checked when the page is opened: the file and its line again.
-  for (const char* text : {"\nlayout=Nine\n", "layout=Two\n\narea=3|crop|1 2 3 4|/x.png\n"}) {
-    testutil::WriteFileBytes(dir.File("bad.pictrova"), text);
-    const XaSavedPage p = ReadPageFile(dir.File("bad.pictrova"));
-    try {
-      OpenPage(*layout, p, dir.File("bad.pictrova"));
-      ADD_FAILURE() << "opened: " << text;
-    } catch (const XaPageError& e) {
-      const std::string expected = dir.File("bad.pictrova") + (text[0] == '\n' ? ":2: there is no layout" : ":3: layout");
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-    }
+  const Case openCases[] = {
+      {"\nlayout=Nine\n", "2: there is no layout"},
+      {"layout=Two\n\narea=3|crop|1 2 3 4|/x.png\n", "3: layout"},
+  };
+  for (const Case& c : openCases) {
+    SCOPED_TRACE(c.text);
+    testutil::WriteFileBytes(bad, c.text);
+    const XaSavedPage p = ReadPageFile(bad);
+    ExpectPageError(bad + ":" + c.message, [&] { OpenPage(*layout, p, bad); });
   }
   // A file that does not exist also raises XaPageError.
   EXPECT_THROW(ReadPageFile(dir.File("none.pictrova")), XaPageError);
